In the user-comments tests, the fake server gives the received and the sent comments of one kind the same ids. A screen that put sent comments into a received list, or the other way round, would therefore still look right. The kind-selection, segment-switching and ask-again tests also never look at which comments the lists hold. Make the two sides answer with different comments, and have these three tests check that each list holds the first page it asked for and that lists without items stay empty.

The fake server in this file is the `pages` function, and both comment paths are routed to it. It works out `top` as `100 * type` and never looks at `request.path`. The comment in `init` says so openly: the paths share the handler because it ignores the path. As a result, a received list and a sent list of the same type get exactly the same items.

Take type 3 without a `lastId`. `top` is 300, `last` defaults to 301, and `n` is the smaller of 301 - 270 - 1 = 30 and 10, so the answer holds ids 300 to 291. A request to `/comment/history` gets that page, and a request to `/comment/my` gets the very same one. If the screen handed the sent answer to the received list, no check on the rows could notice, because the two answers do not differ.

The tests do not look at the rows where it would matter either. In `eachListAsksForItsKind` the checks around the uid concern the request: its keys, its type and its uid. `segmentsKeepTheirKind` ends with the chosen button and the two current indexes. `onlyAListWithoutItemsAsksAgain` ends with a request count and `isFirstEnter`. All of these can be right while an answer sits in the wrong list.

So two things have to change together. The server must give the two paths different comments, and the tests must compare what the lists hold. Row checks alone would still miss a swap between received and sent, and distinct ids alone would be checked by nobody.

For the server I add 1000 to `top` when the path is `kSent`. Received lists keep the ranges they have today, so anything that counts on received ids such as 300 or 291 keeps its values. With the new code, the type 3 request to `/comment/my` gets `top` 1300 and `last` 1301, so `n` is still 10 and the ids run from 1300 to 1291. The same request to `/comment/history` still yields 300 to 291. The types used here are 1, 3 and 6, so received ids stay at 600 or below, while sent ids start above 1000, and the ranges cannot meet.

Paging keeps its shape under the offset. For a sent list, `lastId` 1291 gives 1291 - 1270 - 1 = 20, capped at 10, hence ids 1290 to 1281, and `lastId` 1271 gives an empty page. The alternative is a separate handler per path, but that would repeat the arithmetic for `n`, and any test that replaces a route and falls back on `pages` would have to pick the right one. Reading the path inside the one handler avoids both.

For the expectation I want one place that knows which ids belong to which list. `firstPagesOf` holds the top id of each of the six lists in the order of `tables()`: 300, 100, 600 for received, then 1300, 1100, 1600 for sent. I write these numbers out instead of computing them the way `pages` does, so that a slip in the offset makes the comparison fail instead of moving both sides at once. It takes the indexes of the lists that should be filled and gives an empty entry for the others.

The rows are compared by their text. The model's `content` is the field that takes the server's comment text, and `commentItems` probably writes the id into that text, as well as varying its length by row. Reading the expected texts back out of what `commentItems` builds means the wording is not written down a second time. `heldBy` joins the row texts of each list into one string, so a single `QCOMPARE` of two `QStringList` values covers all six lists and names the index of the first one that differs.

In `eachListAsksForItsKind` the lists that should be filled are table 0, the first list of the chosen segment, and the tapped one, that is 0, `segment * 3` and `index`. For the sent list of type 6 these are 0, 3 and 5. Today a screen that filled table 5 with received comments of type 6 would pass with ids 600 to 591. Under the new check table 5 must hold 1600 to 1591, table 3 must hold 1300 to 1291, and tables 1, 2 and 4 must be empty. Repeated indexes do no harm, since the helper only asks whether an index is contained.

`segmentsKeepTheirKind` is the most useful place for this check, because it switches lists quickly and several first pages may be under way together. There I wait for tables 0, 1, 3 and 5 before comparing, since without waiting the result would depend on timing. Three of those lists are hidden by then. Their requests should still be answered, because nothing in the list class's interface suggests that hiding a list cancels its page; I take that to be so. Tables 2 and 4 are never chosen and have to be empty.

In `onlyAListWithoutItemsAsksAgain` the comparison says that only table 0 holds anything. That makes sure the repeated empty answers for table 1 neither clear the filled list nor leave rows somewhere else. The wait for quiet and the request count already come before it, so no further waiting is needed there.

The remaining work is in the comments. The header says replies depend only on type and `lastId`, and the comment in `init` says the handler ignores the path; both become false and need correcting. The worked example above `n` speaks of type 3 in general, so it should now say that it means the received list. Every check that stands today stays as it is, and the new comparisons come on top of them.

@@ -2,8 +2,8 @@
  * Drives the user-comments screen against a fake HTTP layer and checks which requests it sends,
  * which of its six lists it shows, and how those lists page, refresh and fail. init builds a fresh
  * world before each test, signs in, and routes both comment paths to pages. pages is a fake server
- * whose replies depend only on the request's type and lastId. The screen is always pushed for uid
- * 10001. The helpers read the visible list and the highlighted kind button from the widgets
+ * whose replies depend only on the request's path, type and lastId. The screen is always pushed
+ * for uid 10001. The helpers read the visible list and the highlighted kind button from the widgets
  * themselves. Indicator timing is checked by advancing the platform scheduler by hand.
  */
 #include "CommentsTestKit.h"
@@ -54,19 +54,52 @@
     return testsupport::envelope(data);
 }
 
-// Pages of ten items, ids from 100 × type downwards, until lastId reaches
-// 30 items.
+// Pages of ten items, ids from 100 × type downwards (1000 higher for sent
+// comments), until lastId reaches 30 items.
 FakeReply pages(const testsupport::RecordedRequest& request) {
-    // Each kind gets its own id range: type 3 starts at 300, type 1 at 100 and type 6 at 600. A
-    // request without lastId is treated as if lastId were top + 1.
+    // Each list gets its own id range, so that an answer shown by the wrong list is noticed:
+    // received type 3 starts at 300, type 1 at 100 and type 6 at 600, sent ones at 1300, 1100 and
+    // 1600. A request without lastId is treated as if lastId were top + 1.
     const qint64 type = request.queryValue("type").toLongLong();
-    const qint64 top = 100 * type;
+    const qint64 top = (request.path == kSent ? 1000 : 0) + 100 * type;
     const qint64 last = request.hasQuery("lastId") ? request.queryValue("lastId").toLongLong() : top + 1;
-    // n counts the ids left above top - 30, capped at 10. For type 3, no lastId gives 301 - 270 -
-    // 1 = 30, so 10 items, ids 300..291. lastId 291 gives ids 290..281, lastId 281 gives 280..271,
-    // and lastId 271 gives 0, an empty page; each kind thus has exactly 30 items.
+    // n counts the ids left above top - 30, capped at 10. For received type 3, no lastId gives
+    // 301 - 270 - 1 = 30, so 10 items, ids 300..291. lastId 291 gives ids 290..281, lastId 281
+    // gives 280..271, and lastId 271 gives 0, an empty page; each list thus has exactly 30 items.
     const int n = int(qBound(qint64(0), last - (top - 30) - 1, qint64(10)));
     return FakeReply::json(commentItems(last - 1, n));
+}
+
+// What the lists hold: one entry per list, the texts of its rows a line each.
+QStringList heldBy(const QList<LMRCommentsTableView*>& lists) {
+    QStringList held;
+    for (const LMRCommentsTableView* list : lists) {
+        QStringList texts;
+        for (const LMRMessageListModelPtr& row : list->rows())
+            texts << row->content;
+        held << texts.join('\n');
+    }
+    return held;
+}
+
+// What heldBy gives for the screen's six lists when those at the indexes
+// `filled` hold their first page and the others hold nothing.
+QStringList firstPagesOf(const QList<int>& filled) {
+    // The first id of each list in the order of the screen's tables, written out rather than
+    // computed as pages does, so a slip there shows.
+    static const qint64 tops[] = {300, 100, 600, 1300, 1100, 1600};
+    QStringList held;
+    for (int i = 0; i < 6; ++i) {
+        QStringList texts;
+        if (filled.contains(i)) {
+            const QJsonObject reply = QJsonDocument::fromJson(commentItems(tops[i], 10)).object();
+            const QJsonArray items = reply.value("data").toArray();
+            for (const auto& item : items)
+                texts << item.toObject().value("content").toString();
+        }
+        held << texts.join('\n');
+    }
+    return held;
 }
 
 } // namespace
@@ -121,8 +154,8 @@
     }
 
 private slots:
-    // Both paths share the pages handler because it ignores the path; tests that need other
-    // answers override a route after this.
+    // Both paths share the pages handler, which tells them apart by the request's path; tests that
+    // need other answers override a route after this.
     void init() {
         community::install();
         w = std::make_unique<comments::World>();
@@ -181,6 +214,9 @@
         QCOMPARE(w->api.last().queryKeys(), (QStringList{"type", "uid"}));
         QTEST(w->api.last().queryValue("type"), "type");
         QCOMPARE(w->api.last().queryValue("uid"), QString("10001"));
+        // The first list, the segment's first list and the chosen one each hold the page they
+        // asked for; the lists that were never shown hold nothing.
+        QCOMPARE(heldBy(screen->tables()), firstPagesOf({0, segment * 3, index}));
         // Each list's cache key equals the static key at its index. Expected request counts:
         // segment 0 button 0 makes only the push request (1); segment 0 buttons 1 and 2 add one
         // (2); segment 1 button 0 reuses table 3, already filled by the switch (2); segment 1
@@ -247,6 +283,12 @@
         QCOMPARE(chosenButton(screen), 2);
         QCOMPARE(screen->currentGetIndex(), 1);
         QCOMPARE(screen->currentPostIndex(), 2);
+        // The lists were switched without waiting for their pages, so several may have been under
+        // way together; each answer must still reach the list that asked. Lists 2 and 4 were never
+        // chosen.
+        for (int index : {0, 1, 3, 5})
+            QVERIFY(testsupport::pageSettled(screen->tables()[index]));
+        QCOMPARE(heldBy(screen->tables()), firstPagesOf({0, 1, 3, 5}));
     }
 
     // A list whose first page was empty (or failed) asks again each time it
@@ -273,6 +315,8 @@
         // longer does.
         QVERIFY(screen->tables()[1]->isFirstEnter());
         QVERIFY(!screen->tables()[0]->isFirstEnter());
+        // The empty answers left the filled list's rows alone and put none anywhere else.
+        QCOMPARE(heldBy(screen->tables()), firstPagesOf({0}));
     }
 
     // Later pages: lastId, type and the user under uid and id. Drag ends
